The set-up of the catalog test environment spells out its four SQLite data sources in full, repeating the section header, driver, database and NoTXN settings each time. That makes it hard to see where the sources really differ, and easy to change one and miss another. State the shared settings once. The generated odbc.ini must stay the same, byte for byte, so that no test notices.

The Holder constructor writes the SQLite part of odbc.ini as one long stream expression. It contains four sections, for env.sqliteDsn, env.secondSqliteDsn, env.preparedDsn and env.missingFolderDsn. Each section repeats the bracketed name, Driver=SQLite3, a Database line and NoTXN=0. The real differences are small and get lost in the repetition: the first three sections also set JournalMode=WAL, the prepared one adds a Timeout taken from kPreparedLockWaitMs, and the missing-folder one has neither. A new shared key, or a different driver name, has to be typed four times today.

I move the four common lines into a small free function, WriteSqliteSection, placed just above Holder. It takes the stream, the data source name and the database path. In an ini file, a key belongs to the section header above it, so the constructor can call the function and then stream any extra keys straight after it. JournalMode=WAL stays at the call sites. Putting it in the function would add it to the missing-folder section, which does not have it now, and avoiding that would take a boolean parameter that says less at the call than the key itself. A table of structs with a loop would also work, but it would need optional fields for the journal mode and the timeout, which is more machinery than four sections justify.

Take env.folder as /tmp/env. For env.sqliteDsn, whose default is TambrelTestSqlite, the present stream writes [TambrelTestSqlite], Driver=SQLite3, Database=/tmp/env/catalog.db, NoTXN=0 and JournalMode=WAL, each on its own line. With the function, the first four lines come from the call and the fifth from the statement after it, so the text is identical. For env.missingFolderDsn both versions write the header, the driver, Database=/tmp/env/removed/catalog.db and NoTXN=0, and then stop.

The order of the writes is what needs care. The extra keys must follow their own call directly, because a JournalMode or Timeout line written after the next call would silently land in the wrong section. I say so in the comment on the function. The prepared section keeps JournalMode before Timeout, and its path still starts from env.preparedFolder, on which some tests mount a small file system. The missing-folder section stays last, so the PostgreSQL section, written only when env.postgresSkipReason is empty, still follows it and opens with its own header. The path is now joined into a string before it is streamed, which does not alter the characters written.

Nothing else has to change: the data source names and folders that tests read from CatalogTestEnv keep their values. I see no need for a new test, since the tests that connect through these data sources already depend on the file. The useful check is to compare the odbc.ini text before and after for the same folder, paying particular attention to the missing-folder section having no JournalMode and the prepared section alone having a Timeout.

@@ -115,6 +115,15 @@
         created = false;
     }
 };
+
+// Writes the section header and the keys that every SQLite data source here shares. Keys of one
+// source alone are streamed right after the call, while its section is still the last one.
+void WriteSqliteSection(std::ostream& ini, const std::string& dsn, const std::string& database) {
+    ini << "[" << dsn << "]\n"
+        << "Driver=SQLite3\n"
+        << "Database=" << database << "\n"
+        << "NoTXN=0\n";
+}
 
 struct Holder {
     CatalogTestEnv env;
@@ -142,26 +151,14 @@
                                                        "Driver=psqlodbcw.so\n"
                                                        "DontDLClose=1\n";
         std::ofstream ini(env.folder + "/odbc.ini");
-        ini << "[" << env.sqliteDsn << "]\n"
-            << "Driver=SQLite3\n"
-            << "Database=" << env.folder << "/catalog.db\n"
-            << "NoTXN=0\n"
-            << "JournalMode=WAL\n"
-            << "[" << env.secondSqliteDsn << "]\n"
-            << "Driver=SQLite3\n"
-            << "Database=" << env.folder << "/second.db\n"
-            << "NoTXN=0\n"
-            << "JournalMode=WAL\n"
-            << "[" << env.preparedDsn << "]\n"
-            << "Driver=SQLite3\n"
-            << "Database=" << env.preparedFolder << "/catalog.db\n"
-            << "NoTXN=0\n"
-            << "JournalMode=WAL\n"
-            << "Timeout=" << kPreparedLockWaitMs << "\n"
-            << "[" << env.missingFolderDsn << "]\n"
-            << "Driver=SQLite3\n"
-            << "Database=" << env.folder << "/removed/catalog.db\n"
-            << "NoTXN=0\n";
+        WriteSqliteSection(ini, env.sqliteDsn, env.folder + "/catalog.db");
+        ini << "JournalMode=WAL\n";
+        WriteSqliteSection(ini, env.secondSqliteDsn, env.folder + "/second.db");
+        ini << "JournalMode=WAL\n";
+        WriteSqliteSection(ini, env.preparedDsn, env.preparedFolder + "/catalog.db");
+        ini << "JournalMode=WAL\n"
+            << "Timeout=" << kPreparedLockWaitMs << "\n";
+        WriteSqliteSection(ini, env.missingFolderDsn, env.folder + "/removed/catalog.db");
         // With a skip reason the PostgreSQL section is left out, so postgresDsn names no data
         // source.
         if (env.postgresSkipReason.empty()) {
